A curve that crosses a surface several times gives a single Point item, for whichever intersection the intersector stores, and the caller has no way to ask for another one. The curve and surface construction should accept an optional third argument `(u x)`, with x a curve parameter from 0 to 1. It should then return the intersection whose curve parameter is nearest to x, considering up to 32 intersections. A malformed or out-of-range value should give the existing status for a bad u on a curve. Calls with two arguments, and calls with any other third argument, should behave as they do today.

`LpConstructCurveSurfacePoint` calls `CRV_SRF_INTERSECT` with a `room` of 1 and three floats in `tuv`. It then evaluates the curve at `tuv[0]` and builds the Point item from that position. The comment above the call already admits the consequence: if curve and surface meet several times, the item gets the one the intersector stores. For a line through a sphere, that means one of two equally valid points, and the caller cannot influence which.

The method itself leaves no opening for a choice. `kCurveSurfacePoint` declares two arguments, a curve and a surface, so a third argument of any sort ends in its too-many code, 14000265. Exchanging arguments does not help either, because the curve has to come first. The only way out today is to split the curve before the construction, which is a lot of work for picking one of two points.

The natural selector is the curve parameter. The hit is already evaluated on the curve from its first value, so that value and a user's u are on the same scale. The file also already reads `(u x)` arguments through `readParameter`, which checks the keyword, the list length and the range. An ordinal such as "the second hit" would depend on the order in which the intersector stores its results, and I have no promise about that order. A nearby point would be another possible selector, but it would need another geometry argument and a distance for each hit.

I keep the two-argument call exactly as it is. The longer form gets its own `Method`, `kCurveSurfacePointNearU`, with a third kind of `kParameter` and the same codes for the curve and the surface. `Frame` holds a reference to its method, so choosing between two namespace-level constants with a conditional expression is safe. `kParameter` arguments are never evaluated as nested expressions, so `check` has nothing to do for the third argument beyond counting it.

The longer form applies only when there are exactly three arguments and the third is a list headed by the keyword u. For that test I pull the keyword check out of `readParameter` into `isParameter`, so that both places recognise the keyword in the same way. A third argument such as `(v 0.5)` or another surface still selects `kCurveSurfacePoint`, and that method refuses the count with 14000265 as before. I test `lpiscell(arguments)` before counting, so that the two `next` links are followed only on a real list of three cells.

Once the keyword is there, the caller clearly means the option, so a mistake in the number deserves a more precise answer than "too many arguments". `readParameter` therefore gets `kUMalformedOnCurve` and `kUOutsideOnCurve`, the codes the file already has for a u on a curve. `(u)` gives the malformed code and `(u 1.5)` gives the outside code. Reusing them avoids inventing status numbers that would need message texts elsewhere. The texts behind these two codes should still be checked for wording that mentions only the other construction. The parameter is read before any geometry, so a bad number is reported first.

The intersector needs more room in the longer form. The existing comment says that every further hit takes three more floats in `tuv` and a larger tangent array, so I size both for `kMostIntersections`, which is 32, and pass that as `room`. Without a parameter `room` remains 1, so the intersector gets the same request as now and the default point cannot change. I could have asked for 32 hits in both forms and taken the first, but the first of many is not necessarily the one stored when there is room for one.

I do not know whether `count` reports the hits stored or the hits found when there are more than fit. I therefore limit it to `room` with `std::min` before reading `tuv`, which keeps the search inside the array under either meaning. If a curve meets the surface more than 32 times, the choice is among the stored hits. This is why the limit is part of the request and not a hidden detail.

`nearestHit` compares the absolute difference between each hit's curve parameter and the wanted one. The comparison is strict, so of two equally near hits the one stored first wins. In the two-argument form it sees one hit and returns index 0, which leads to `tuv[0]` as today, so no second branch is needed there. The distance is a plain difference of parameters and does not wrap around on a closed curve. For a wanted value of 0, a hit at 0.1 is therefore nearer than one at 0.95, even if the curve closes on itself.

Take a line that meets a surface at curve parameters 0.2 and 0.8, stored in that order. With two arguments, the present code has room for one hit and evaluates the one it is given, and the new code does the same. With `(u 0.75)` as the third argument, the present code returns 14000265. The new code finds differences of about 0.55 and 0.05, picks index 1 and evaluates the curve at `tuv[3]`, which is 0.8. With `(u 0.1)` it picks index 0 and evaluates at 0.2. If the two do not meet, both forms return `kNoIntersection`.

The index `3 * hit` relies on the hits lying one after another as triples of curve parameter, surface u and surface v. The present comments describe it that way, but the intersector's own declaration should be checked to confirm it. A test with two hits settles the matter, provided that the surface parameters differ clearly from the curve parameters. A wrong layout would then show up as a point that is off the surface.

Tests should pin down both choices on such a line, and also that the two-argument call still gives its present point. Beyond that, I want `(u)` and `(u 1.5)` to return the two curve parameter codes, and `(v 0.5)` as a third argument to return 14000265. The ends 0 and 1 should be accepted as wanted values. The sources need no new case of their own, since the item is still built by `pointItem` from the curve and the surface, and the wanted parameter is not recorded in it.

@@ -1,7 +1,8 @@
 // Constructions of points on curves and surfaces: at given parameters,
 // nearest to a point, along the current view, where a curve meets a surface
-// and where two curves come closest; and the curve or surface annotated with
-// the parameters of the point nearest to a given point.
+// (on request the intersection nearest to a given curve parameter) and where
+// two curves come closest; and the curve or surface annotated with the
+// parameters of the point nearest to a given point.
 #include "lp/construct/construct_frame.h"
 
 #include "db/geometry/geometry_by_label.h"
@@ -16,6 +17,8 @@
 #include "sgm/kernel/intersect/intersect_kernel.h"
 #include "sgm/kernel/typeeval/classify/classify_kernel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,12 @@
 constexpr Method kCurveSurfacePoint{
     2, {kCurve, kSurface}, 14000264, 14000265, {14000266, 14000267}, {14000268, 14000269}, {14000270, 14000271}};
 constexpr int32_t kNoIntersection = 14000272;
+// The same construction with a third argument (u x), the curve parameter near which the intersection
+// is wanted. A bad u gives the codes of a u on a curve, kUMalformedOnCurve and kUOutsideOnCurve.
+constexpr Method kCurveSurfacePointNearU{3, {kCurve, kSurface, kParameter}, 14000264, 14000265, {14000266, 14000267},
+                                         {14000268, 14000269}, {14000270, 14000271}};
+// The most intersections among which the nearest one is looked for.
+constexpr int32_t kMostIntersections = 32;
 constexpr Method k2CurvePoint{
     2, {kCurve, kCurve}, 14000079, 14000080, {14000081, 14000082}, {14000083, 14000084}, {14000095, 14000096}};
 constexpr Method kPointCurveUOnCurve{
@@ -67,6 +76,16 @@
 // it has to suit whichever of the four is called.
 constexpr int32_t kRecordWords = 17;
 
+// Whether the argument is a list headed by the keyword, whatever follows it: with keyword u, both
+// (u 0.25) and (u) are, (v 0.25) is not.
+bool isParameter(const LpNode* argument, int32_t keyword)
+{
+    if (!lpiscell(argument))
+        return false;
+    const char* word = lpstringof(static_cast<const LpNode*>(argument->value));
+    return word && appkeywordvalue(word, kAttributeColumn) == keyword;
+}
+
 // The number of a parameter argument (keyword x): 0, the reader's status,
 // or the method's code for a malformed argument or one outside [0, 1].
 int32_t readParameter(const LpNode* argument, int32_t keyword, int32_t malformed, int32_t outside, float* value)
@@ -74,12 +93,7 @@
     // The argument has to be a list of exactly two values, the keyword and one number. With
     // keyword u, (u 0.25) stores 0.25 and returns 0, (u 1.5) returns outside, and (u) or (v 0.25)
     // returns malformed.
-    if (!lpiscell(argument))
-        return malformed;
-    const auto* word = static_cast<const LpNode*>(argument->value);
-    if (!word || word->tag != LP_TAG_ATOM || word->type != LP_STRING ||
-        appkeywordvalue(static_cast<const char*>(word->value), kAttributeColumn) != keyword ||
-        LpCOUNT(argument) != 2)
+    if (!isParameter(argument, keyword) || LpCOUNT(argument) != 2)
         return malformed;
     // The count of 2 tested above is what makes argument->next valid here.
     const auto* number = static_cast<const LpNode*>(argument->next->value);
@@ -339,6 +353,17 @@
     return status;
 }
 
+// The index of the hit whose curve parameter is nearest to the wanted one. Each hit takes three
+// floats, the curve parameter first; of two equally near hits the one stored first is taken.
+int32_t nearestHit(const float* tuv, int32_t count, float wanted)
+{
+    int32_t nearest = 0;
+    for (int32_t hit = 1; hit < count; ++hit)
+        if (std::fabs(tuv[3 * hit] - wanted) < std::fabs(tuv[3 * nearest] - wanted))
+            nearest = hit;
+    return nearest;
+}
+
 } // namespace
 
 extern "C" {
@@ -417,9 +442,19 @@
 
 int32_t LpConstructCurveSurfacePoint(LpContext* context, LpNode* arguments, LpNode** result)
 {
-    Frame frame(context, kCurveSurfacePoint);
+    // Only a third argument headed by u selects the longer form. With any other the two-argument
+    // method stays in force and refuses the count.
+    const bool byParameter = lpiscell(arguments) && LpCOUNT(arguments) == 3 &&
+                             isParameter(static_cast<const LpNode*>(arguments->next->next->value), kU);
+    Frame frame(context, byParameter ? kCurveSurfacePointNearU : kCurveSurfacePoint);
     if (const int32_t status = frame.check(arguments); status != 0)
         return status;
+    float wanted = 0;
+    if (byParameter)
+        if (const int32_t status =
+                readParameter(frame.argument(2), kU, kUMalformedOnCurve, kUOutsideOnCurve, &wanted);
+            status != 0)
+            return status;
     int32_t* curve = nullptr;
     if (const int32_t status = frame.readNative(0, &curve); status != 0)
         return status;
@@ -429,21 +464,23 @@
     const Source source = sourceOf(frame, 0, "Curve");
     const Source target = sourceOf(frame, 1, "Surface");
     const float tolerance = kIntersectionTolerance;
-    // Room for a single intersection, which matches the three floats of tuv. If curve and surface
-    // meet several times, the item gets the one the intersector stores. More room would need three
-    // more floats for each further hit, and a larger tangent array.
-    const int32_t room = 1;
-    int32_t count = 0, tangent = 0;
-    float tuv[3] = {};
-    CRV_SRF_INTERSECT(curve, surface, &tolerance, &room, &count, tuv, &tangent);
+    // Without a wanted parameter there is room for a single intersection, and if curve and surface
+    // meet several times, the item gets the one the intersector stores. With one there is room for
+    // kMostIntersections. Each hit takes three floats of tuv and one element of tangent.
+    const int32_t room = byParameter ? kMostIntersections : 1;
+    int32_t count = 0, tangent[kMostIntersections] = {};
+    float tuv[3 * kMostIntersections] = {};
+    CRV_SRF_INTERSECT(curve, surface, &tolerance, &room, &count, tuv, tangent);
     if (count < 1)
         return kNoIntersection;
+    // No more than room hits are stored, whatever count says. A single hit is always index 0.
+    const int32_t hit = nearestHit(tuv, std::min(count, room), wanted);
     const int32_t level = 0;
     float q[12] = {};
     int32_t evaluated = 0;
-    // The point is evaluated on the curve, from the first value of tuv; the two surface parameters
-    // after it are not needed.
-    SgmEvalCurveFloat(curve, &tuv[0], &level, q, &evaluated);
+    // The point is evaluated on the curve, from the first value of the hit; the two surface
+    // parameters after it are not needed.
+    SgmEvalCurveFloat(curve, &tuv[3 * hit], &level, q, &evaluated);
     return pointItem(frame, result, q, source, target);
 }
 
